The headless soak saves snapshots and constants files, but no run of it loads a whole one that an earlier run saved. Yet loading it in a new start is what a user saves a file for. A saved file that lacks lines also passes today, because its check only looks for infinities and NaN.

Please have the soak load its saved files in new starts of the program, both after the two 10 000-frame scripts and after a run that a missing file ends with an error. Each new start should run to its last frame, and the saved files should have all their lines.

The gap is in what happens to a saved file once the run that wrote it is over. After every run, RunAndCheck goes through four names, soak1.snap, soak2.snap, soak1.val and soak2.val, and calls CheckSavedFile on those that exist. That helper reads the number lines and fails on an infinity or a NaN. Then TenThousandFramesOfEveryEvent goes on to its next seed, and nothing in the test takes the saved files any further.

CheckSavedFile also accepts a file that is too short. It walks the lines that are present and looks at those whose numbers hold a number. Suppose soak1.snap ends after line 600. The 600 lines are read, none of them says inf or nan, and the check passes. The snapshot layout has 1050 lines, given by snapshot::kLineCount, so a count is enough to tell this file from a whole one.

The second half of the gap matters more. A snapshot loaded by the process that saved it meets tables, a cycle file and settings that are probably still in memory. If the file leaves something out, that process may not notice. A new process has only the start folder and the file, and this is the situation of a user who saves today and loads tomorrow. The soak already starts the program many times, so a few more short starts fit its job.

I therefore want a fixture check that takes the name of a saved file, starts the program anew, loads the file at frame 5, saves it again at frame 50 as igen.snap or igen.val, and runs to frame 100. A second start then loads that new file in the same way. The second round is worth its cost because it covers a file written by a process whose state came out of a file. Both starts must end with status 0 and give 100 trace rows.

For soak1.snap the first script is "5 load-snapshot soak1.snap" followed by "50 save-snapshot igen.snap", and the second one loads igen.snap instead. With the 600-line file from above, the line count fails first with 600 against 1050. The test then goes on to load the file, so the failure output also shows what the program makes of it. Today the same file gives no failure at all.

It is tempting to go further and compare the file saved again with the one that was loaded. I leave that out. The snapshot layout has kinds that are read but not used, or passed over on reading, and the simulation moves on for 45 frames between the load and the save. Equality would rest on assumptions about single fields. Status, trace rows and line count say what I need without them.

For constants files there is no line count constant to lean on. ConstantsNumberLines names the lines that hold numbers, and the highest of them is 57. A saved constants file must therefore have at least 57 lines, and I take the bound from that set instead of writing the number down again. It is a lower bound on purpose, since I do not want to claim that line 57 is the last one.

The test has to know which files a script saved. Looking at the folder is not enough, because a file from seed 1 would still be there for seed 2. ScriptState already collects the names in snapshots and constants, but Script keeps its state to itself and only hands out the event counts through uses. I move the counts into ScriptState and let Script hand out the whole state at the end. That keeps one output parameter, and the checks on the event counts and the number of dumps read the same figures as before.

The result files need care. The present test removes RESULTAT.TXT, RESULTATP.TXT and ERROR.TAB before the next script so that each script starts from the sample's files. A new start that finds the result files of the run before might append to them, and CheckResultFile accepts only two header lines at the top. So the three files go away before each of the new starts, and one small helper does it for the new code and for the end of the seed loop. At that point the files saved by the script go too, so seed 2 cannot pass on a leftover of seed 1.

The second case is a run that does not end well. A user saves, the program later stops on a missing file, and the saved file is all that is left. Script can already place a fault of several lines at a chosen frame, with {F} standing for that frame. At frame 700, for example, the lines become "700 save-snapshot stopp.snap" and "700 load-constants saknas.val". The run must end with status 1, name "saknas.val" in quotes and leave fewer than 700 trace rows, because the error comes before frame 700 is done.

After that error the saved file goes through the same two short starts. Then a further start loads it at frame 5 under another random script and runs for 2000 frames. These events are meant to keep a run going, as the comment on the first test says, so status 0 and 2000 trace rows are the right expectation here too. I do this for a snapshot and for a constants file, each with a missing constants file and a missing snapshot as the error, which makes four combinations.

The random frame of the error lies between 100 and 2000. A very early frame would mix in the question whether a run is under way at all when the snapshot is saved, and that is a different subject. The upper end keeps a snapshot plus its 2000 further frames well inside the 10000 frames that the long scripts cover. The names stopp.snap and stopp.val differ from those in the present list, so I expect no random event to overwrite them before they are loaded.

The list in RunAndCheck has to grow with this. If it kept its four names, stopp.snap, stopp.val and the two igen files would get the line count but not the check for infinities and NaN. One named list of all eight files, which RunAndCheck walks, closes that. The comment at the top of the file also needs a sentence on the new starts, since it describes what the soak covers.

The cost is modest. A seed that saves all four of its files adds eight runs of 100 frames, and each of the four error combinations adds one random script up to the error, two short runs and one of 2000 frames. What the tests pin down is that a file left by a finished run or by a failed one is whole, can be read by a process that knows nothing of the run before, and lets that process go on to its last frame.

@@ -7,7 +7,9 @@
 // component; and runs of their own that meet a fault at a random frame: a
 // file fault (a missing, broken or cut file, a folder that does not exist, a
 // file of the wrong kind) or a panel given bad numbers, odd texts or deleted
-// lines. Every run must end with status 0, 1 or 2 within its time; every
+// lines. The files that a run saved are loaded again by new starts of the
+// program, after a run that went well and after one that an error ended.
+// Every run must end with status 0, 1 or 2 within its time; every
 // message names a file or a setting and is UTF-8; every row of the result
 // files is whole; every dump is whole; no output holds inf or NaN.
 //
@@ -39,12 +41,24 @@
 constexpr int64_t kFrames = 10000;
 const char* const kTimeout = "timeout 120 ";  // a run that hangs ends as status 124
 
+// A new start that loads a saved file: the frame of the load, the frame at
+// which it saves the file again, and its last frame.
+constexpr int64_t kLoadFrame = 5;
+constexpr int64_t kSaveAgainFrame = 50;
+constexpr int64_t kReloadFrames = 100;
+
+// The files that the runs save: the random events, a run that an error ends
+// right after, and a new start that loaded one of these.
+const std::vector<std::string> kSavedFiles = {"soak1.snap", "soak2.snap", "soak1.val", "soak2.val",
+                                              "stopp.snap", "stopp.val",  "igen.snap", "igen.val"};
+
 // Where the script runs and what it has done so far: the snapshots and
-// constants files saved, the dumps written.
+// constants files saved, the dumps written, the events of each kind.
 struct ScriptState {
     std::string folder;  // the start folder, native, as a file dialog names it
     std::vector<std::string> snapshots, constants;
     int dumps = 0;
+    std::map<std::string, int> uses;
 };
 
 // One kind of event: how often it comes, and the text after the frame number
@@ -254,11 +268,11 @@
     }
 
     // A random script over frames 0 to kFrames; `fault` (one or more lines'
-    // worth, as the events make them) at frame `faultFrame` when given. `uses`
-    // counts the events of each kind in it.
+    // worth, as the events make them) at frame `faultFrame` when given. `end`
+    // gets what the random events of the whole script have done.
     std::string Script(const std::vector<const SoakEvent*>& events, uint32_t seed,
                        const std::string& fault = "", int64_t faultFrame = -1,
-                       std::map<std::string, int>* uses = nullptr) const {
+                       ScriptState* end = nullptr) const {
         Rng rng(seed);
         int total = 0;
         for (const SoakEvent* e : events) total += e->weight;
@@ -285,9 +299,10 @@
                 }
             if (auto text = e->make(rng, state, frame)) {
                 put(frame, *text);
-                if (uses) ++(*uses)[e->name];
-            }
-        }
+                ++state.uses[e->name];
+            }
+        }
+        if (end) *end = state;
         return script;
     }
 
@@ -315,7 +330,7 @@
         EXPECT_EQ(Lower(r.out).find("nan"), std::string::npos) << r.out;
         if (fs::exists(trace)) o.traceRows = CheckTrace(trace);
         CheckResultFiles(dir);
-        for (const char* saved : {"soak1.snap", "soak2.snap", "soak1.val", "soak2.val"})
+        for (const std::string& saved : kSavedFiles)
             if (fs::exists(dir / saved)) CheckSavedFile(dir / saved);
         o.dumps = CheckDumps();
         return o;
@@ -366,6 +381,53 @@
         return dumps.size();
     }
 
+    // Takes away what a run wrote beside its trace, so that the next one
+    // starts from the sample's files.
+    void RemoveResults() {
+        for (const char* f : {"RESULTAT.TXT", "RESULTATP.TXT", "ERROR.TAB"}) fs::remove(dir / f);
+    }
+
+    // The event that does `verb` ("load" or "save") with a snapshot (".snap")
+    // or a constants file (any other name).
+    static std::string FileEvent(const std::string& verb, const std::string& name) {
+        const bool isSnapshot = fs::path(name).extension() == ".snap";
+        return verb + (isSnapshot ? "-snapshot " : "-constants ") + name;
+    }
+
+    // A saved file is there and not cut short: a snapshot has every line of
+    // its layout, a constants file reaches at least its last number line.
+    void CheckAllLines(const std::string& name) {
+        const fs::path file = dir / name;
+        ASSERT_TRUE(fs::exists(file)) << name << " was not saved";
+        const std::size_t count = Lines(ReadFileBytes(file.string())).size();
+        if (file.extension() == ".snap") {
+            EXPECT_EQ(count, static_cast<std::size_t>(snapshot::kLineCount)) << name;
+        } else {
+            EXPECT_GE(count, static_cast<std::size_t>(*ConstantsNumberLines().rbegin())) << name;
+        }
+    }
+
+    // A new start of the program loads the saved file, runs on, saves it
+    // again under another name and runs to its last frame; a second new
+    // start does the same with the file that the first one saved.
+    void CheckInNewStarts(const std::string& name) {
+        const std::string again = "igen" + fs::path(name).extension().string();
+        CheckAllLines(name);
+        for (const std::string& from : {name, again}) {
+            SCOPED_TRACE("a new start loads " + from + " (first saved as " + name + ")");
+            RemoveResults();
+            const Outcome o = RunAndCheck(
+                "igen",
+                std::to_string(kLoadFrame) + " " + FileEvent("load", from) + "\n" +
+                    std::to_string(kSaveAgainFrame) + " " + FileEvent("save", again) + "\n",
+                kReloadFrames);
+            EXPECT_EQ(o.run.status, 0) << o.run.err;
+            EXPECT_EQ(o.traceRows, static_cast<std::size_t>(kReloadFrames));
+            CheckAllLines(again);
+        }
+        fs::remove(dir / again);
+    }
+
     // Every line of stderr a clear message in UTF-8; a step error only with
     // status 1, the two lines of a failed lookup only with status 2.
     static void CheckMessages(const RunResult& r) {
@@ -403,20 +465,59 @@
     fs::path dir;
 };
 
-// 10 000 frames of random events that keep the run going, two scripts.
+// 10 000 frames of random events that keep the run going, two scripts; the
+// files that each script saved are then loaded by new starts of the program.
 TEST_F(Soak, TenThousandFramesOfEveryEvent) {
     const auto events = EventsInUse();
     EXPECT_EQ(events.size(), kSoakEvents.size()) << "a probe was refused";
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::map<std::string, int> uses;
-        const Outcome o = RunAndCheck(std::to_string(seed), Script(events, seed, "", -1, &uses));
+        ScriptState end;
+        const Outcome o = RunAndCheck(std::to_string(seed), Script(events, seed, "", -1, &end));
         EXPECT_EQ(o.run.status, 0) << o.run.err;
         EXPECT_EQ(o.traceRows, static_cast<std::size_t>(kFrames)) << "the run ended early";
-        for (const SoakEvent* e : events) EXPECT_GT(uses[e->name], 0) << e->name;
-        EXPECT_EQ(o.dumps, static_cast<std::size_t>(uses["dump"]));
+        for (const SoakEvent* e : events) EXPECT_GT(end.uses[e->name], 0) << e->name;
+        EXPECT_EQ(o.dumps, static_cast<std::size_t>(end.uses["dump"]));
+        std::set<std::string> saved(end.snapshots.begin(), end.snapshots.end());
+        saved.insert(end.constants.begin(), end.constants.end());
+        for (const std::string& name : saved) CheckInNewStarts(name);
         // The next script starts from the sample's files again.
-        for (const char* f : {"RESULTAT.TXT", "RESULTATP.TXT", "ERROR.TAB"}) fs::remove(dir / f);
+        RemoveResults();
+        for (const std::string& name : saved) fs::remove(dir / name);
+    }
+}
+
+// Runs that save a file at a random frame and end right after it with an
+// error, a file to load that is missing: the saved file is whole, and a new
+// start loads it and goes on under random events to its last frame.
+TEST_F(Soak, NewStartGoesOnAfterAnError) {
+    const auto events = EventsInUse();
+    constexpr int64_t kGoOnFrames = 2000;
+    Rng rng(1848);
+    uint32_t seed = 500;
+    for (const std::string& missing : {std::string("saknas.val"), std::string("saknas.snap")}) {
+        for (const std::string& name : {std::string("stopp.snap"), std::string("stopp.val")}) {
+            const int64_t frame = Uniform(rng, 100, 2000);
+            SCOPED_TRACE(name + " saved at frame " + std::to_string(frame) + ", then " + missing +
+                         " loaded");
+            RemoveResults();
+            const std::string fault =
+                FileEvent("save", name) + "\n{F} " + FileEvent("load", missing);
+            const Outcome ended =
+                RunAndCheck("stopp", Script(events, seed++, fault, frame), frame + 300);
+            EXPECT_EQ(ended.run.status, 1) << ended.run.err;
+            EXPECT_NE(ended.run.err.find("\"" + missing + "\""), std::string::npos)
+                << ended.run.err;
+            EXPECT_LT(ended.traceRows, static_cast<std::size_t>(frame));
+            CheckInNewStarts(name);
+
+            RemoveResults();
+            const Outcome on = RunAndCheck(
+                "vidare", Script(events, seed++, FileEvent("load", name), kLoadFrame), kGoOnFrames);
+            EXPECT_EQ(on.run.status, 0) << on.run.err;
+            EXPECT_EQ(on.traceRows, static_cast<std::size_t>(kGoOnFrames));
+            fs::remove(dir / name);
+        }
     }
 }
 
